When the slack check detects a discontinuity, the debug log says only whether a full timing update cures it. It does not say which clock domains had wrong worst slacks, or by how much, so whoever investigates must find that out by hand. The log should name each domain whose worst slack the full update changes, with both values, and say so when none changes.

On a mismatch, check_slack logs the discontinuity with the try count, calls full_update_timing(false), and logs one of two fixed sentences depending on a second check_slack call on m_tdb_api. Those sentences give a yes or no and nothing else. The full update replaces the incremental values, so the evidence of which domain was wrong is lost unless it is recorded beforehand. When check_slack_ie is set, the internal error follows directly, so these debug lines are the last chance to report it.

I take the worst-slack map through m_tdb_api->get_wns_map() before the full update and again afterwards, and log the differences by domain. PHOPT_TDB_API already has compare_wns_map, but it returns only a bool, which would add little to the existing verdict. The engine also holds m_wns_map, but that is a copy from its last refresh and may predate the current timing, so a difference against it could come from an ordinary edit and not from the discontinuity. I also leave m_wns_map alone, because a diagnostic should not change what the engine compares later.

Suppose domain 1-1 has a worst slack of -120 before the full update and -150 after it, while domain 2-2 stays at 40. Today the log shows the discontinuity line and, if the second check passes, "** Discontinuity disappeared after full-update **". With the change, a further line reads "** Wns of domain 1-1 changed by full-update (-120 -> -150)", and domain 2-2 produces no line. If both domains keep their values, the log says that no domain wns changed. That case matters: the mismatch can sit on a node that is not the worst of its domain, and silence would look as if the comparison had not run.

A domain can also be present in only one of the two maps. One that disappears is logged with its old value, and one that appears is logged with its new value, so the comparison has to run in both directions. The second map is taken after the verdict has been logged, so the second check still runs directly after the full update. The first get_wns_map() call brings timing up to date before the full update. This probably makes no difference to the verdict, since the full update rebuilds the timing anyway, but it is the one new step ahead of that check. The additional work happens only once a discontinuity has been found; a passing check returns earlier.

The internal error is still raised under the same condition, and now comes after the domain lines. The comment above the full update says the rebuild serves only to log whether the mismatch is cured, so it has to mention the domains too. A test should cover a changed domain, an unchanged one, a domain found on one side only in each direction, and the message for no change.

@@ -4,6 +4,32 @@
 #include "phopt_apply_soln.h"
 #include "phopt_assert.h"
 #include "phopt_msg.h"
+
+// Logs every clock domain whose worst slack a full timing update changed, given the maps taken
+// before and after it. A domain found in only one of the maps counts as changed. Returns the number
+// of changed domains.
+static int log_full_update_changes(const PHOPT_WNS_MAP& before, const PHOPT_WNS_MAP& after) {
+  int changed = 0;
+  for (const auto& [domain, values] : before) {
+    auto it = after.find(domain);
+    if (it == after.end()) {
+      phopt_msg_debug("** Domain %d-%d removed by full-update (wns was %d)", domain.m_launch, domain.m_capture,
+                      values.m_worst_slack);
+      ++changed;
+    } else if (it->second.m_worst_slack != values.m_worst_slack) {
+      phopt_msg_debug("** Wns of domain %d-%d changed by full-update (%d -> %d)", domain.m_launch,
+                      domain.m_capture, values.m_worst_slack, it->second.m_worst_slack);
+      ++changed;
+    }
+  }
+  for (const auto& [domain, values] : after) {
+    if (before.find(domain) != before.end()) continue;
+    phopt_msg_debug("** Domain %d-%d added by full-update (wns is %d)", domain.m_launch, domain.m_capture,
+                    values.m_worst_slack);
+    ++changed;
+  }
+  return changed;
+}
 
 // Setting 0 turns the check off and 1 limits it to calls with after set; other values check on
 // both sides of a trial.
@@ -19,11 +45,15 @@
     return;
   }
   phopt_msg_debug("** Slack discontinuity detected (try_cnt: %d) **", phopt_apply_try_cnt);
-  // The timing is rebuilt and compared again only to log whether that cures the mismatch; the
-  // error below is raised either way when enabled.
+  // The timing is rebuilt and compared again only to log whether that cures the mismatch and which
+  // domains it moves; the error below is raised either way when enabled.
+  const PHOPT_WNS_MAP before = m_tdb_api->get_wns_map();
   m_tdb_api->full_update_timing(false);
   phopt_msg_debug(m_tdb_api->check_slack() ? "** Discontinuity disappeared after full-update **"
                                            : "** Discontinuity still detected after full-update **");
+  // A mismatch on a node that is not the worst of its domain leaves the domain values alone.
+  if (log_full_update_changes(before, m_tdb_api->get_wns_map()) == 0)
+    phopt_msg_debug("** No domain wns changed by full-update **");
   if (s.check_slack_ie != 0) PHOPT_INTERNAL_ERROR("!m_check_slack_ie");
 }
 
